The double-precision `Step` record is checked too loosely in the JSON record tests. In the round-trip loop, a `cp` component that loses the sign of a zero still passes, and `cr` is neither filled nor compared. The checks on bad `Step` fields accept any `RecordError`, whatever its text. Make these checks catch lost signs, damaged `cr` values and wrong field paths or messages.

The loop over doubles is there to show that values survive a write and a read unchanged, and its list includes -0.0 for that reason. It compares `tm` by bytes, but it compares `cp` with `==`, which treats -0.0 and 0.0 as equal. It also never touches `cr`, so that field holds zeros on both sides and a fault in reading it goes unnoticed here. Further on, the two `EXPECT_THROW` lines for `Step` ask only for a `RecordError`, although the test around them is about which field the message names.

Take d = -0.0, which makes `cp` equal to {-0.0, 0.0, -0.0}. If the reader returned 0.0 for x, `s.cp == t.cp` would still be true and the test would pass. With `std::memcmp` over the whole of `cp`, the sign bit differs and the check fails. For the text {"kind":"Turn"}, an error reading "kind: integer out of range", or one with no path at all, satisfies the present line. The stricter form accepts "kind: expected an integer" and no other text.

I use bytes for `cp` and `cr` because `tm` is already compared that way. `Vector3d` is three doubles and `Quaterniond` is four, so there should be no padding to upset the comparison. Changing `operator==` on `Vector3d` would be wrong, since ordinary numeric equality is what other code probably expects from it. Comparing the texts of the two records is weaker: a writer that dropped the sign would drop it from both texts, and they would still match.

`Quaterniond` has no constructor from four numbers, so I assign the members of `cr` one by one. I give them different fractions and signs of d, so that for ordinary values a swapped or skipped component shows up. At 5e-324 the divided components round to zero, and the negated one becomes -0.0, which is one more signed zero for the byte comparison to check. The largest double is only negated or divided, so nothing overflows to infinity, and the loop never meets the null that a non-finite value is written as.

For the errors I reuse `Case` with a second table and the same try and catch pattern, because the existing loop parses `AllData` and cannot take `Step` texts. The two present inputs stay and gain exact messages. Around them I add a string for `tm`, an array for `cr`, a fraction for `kind`, and 2147483648 for `kind`. `Kind` has no explicit underlying type, so it is an int, and that number is one past the largest int on the platforms in use, which gives "kind: integer out of range". `ADD_FAILURE` is needed after the parse, because otherwise a text that is accepted quietly would pass. The library itself needs no change, since its reader already produces these messages and keeps the sign of zero.

@@ -101,9 +101,17 @@
     Step s;
     s.tm = d;
     s.cp = {d, -d, d / 7};
+    // Different fractions and signs, so a swapped or skipped component shows. For 5e-324 the
+    // divisions round to zero, and w becomes -0.
+    s.cr.x = -d;
+    s.cr.y = d / 3;
+    s.cr.z = d;
+    s.cr.w = -d / 7;
     Step t = parseRecord<Step>(toJsonText(s));
+    // Bytes for the records too: their == is that of double and would accept 0 for -0.
     EXPECT_EQ(std::memcmp(&s.tm, &t.tm, sizeof(double)), 0) << d;
-    EXPECT_TRUE(s.cp == t.cp) << d;
+    EXPECT_EQ(std::memcmp(&s.cp, &t.cp, sizeof(Utils::Vector3d)), 0) << d;
+    EXPECT_EQ(std::memcmp(&s.cr, &t.cr, sizeof(Utils::Quaterniond)), 0) << d;
   }
 }
 
@@ -167,8 +175,24 @@
       EXPECT_STREQ(e.what(), c.message) << c.text;
     }
   }
-  EXPECT_THROW(parseRecord<Step>(R"({"cp":{"z":true}})"), RecordError);
-  EXPECT_THROW(parseRecord<Step>(R"({"kind":"Turn"})"), RecordError);
+  // Step brings doubles, double-precision records and an enum, whose errors read the same way.
+  // Kind is stored as an int, so 2147483648 is one past its range.
+  const Case stepCases[] = {
+      {R"({"tm":"2"})", "tm: expected a number"},
+      {R"({"cp":{"z":true}})", "cp.z: expected a number"},
+      {R"({"cr":[0,0,0,1]})", "cr: expected an object"},
+      {R"({"kind":"Turn"})", "kind: expected an integer"},
+      {R"({"kind":1.5})", "kind: expected an integer"},
+      {R"({"kind":2147483648})", "kind: integer out of range"},
+  };
+  for (auto& c : stepCases) {
+    try {
+      parseRecord<Step>(c.text);
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const RecordError& e) {
+      EXPECT_STREQ(e.what(), c.message) << c.text;
+    }
+  }
   // Text cut short is reported with the same exception type as a wrong field, so callers need a
   // single catch.
   EXPECT_THROW(parseRecord<AllData>("{\"version\":"), RecordError);
